The relay test marks "not seen yet" with -1 in four plain `double` readings, and one loop switches between looking at the ingest and looking at the destination. If the first look at the ingest already finds a frame, the -1 is used as a real time, and the check that nothing arrives before the delay becomes a second too lenient. Make the first-frame measurement read as what it is, with an honest bound for that case. The file's own timeouts and clock readings should also carry their unit in their type. Keep the limits and the polling intervals as they are.

The relay test has to decide whether the program holds the stream back for `delay_ms`. It cannot observe the exact moment a frame arrives, so it brackets two moments: the first frame counted at the ingest and the first coded frame in nginx's recording. From the two brackets it derives `lag_at_least` and `lag_at_most`, and it compares those with the delay. That reasoning is sound, and I want to keep it.

What obscures it is the way the brackets are stored. `ingest_after`, `ingest_by`, `destination_after` and `destination_by` are four doubles that all start at -1, where a negative value means "has not happened". The single `while` loop uses the sign of `ingest_by` to decide which of two searches it is running, and the sign of `destination_by` to decide whether it is finished. A reader has to simulate the loop to see that it is really two searches, one after the other.

The sentinel also leaks into the arithmetic. The two "by" values are asserted to be non-negative before use, but the two "after" values are not. `ingest_after` is only assigned when a look finds no frame. If the very first look finds one, it stays at -1, and `lag_at_most` is computed as `destination_by - ingest_after`, which adds a full second that nobody measured.

A concrete case shows the effect. Suppose the first look at the ingest returns at 0.4 s with a frame already counted, and the destination's file first holds a frame at 2.5 s. The true lag cannot be more than 2.5 s, so a 3 s delay has been broken. The present lines compute 2.5 - (-1) = 3.5, which satisfies the lower limit of 2.98, and the check passes.

With the search starting from a real moment, the same readings give 2.5 - 0 = 2.5, which is below 2.98, so the check fails as it should. When the first look finds nothing, the results do not change in kind. If the last empty look at the ingest began at 0.30 s and the destination shows its frame at 3.45 s, both versions give an upper bound of 3.15 s, apart from the slightly earlier zero point, which cancels out in the subtraction.

The moment to start from needs some care. `t0` is read after the `Child encoder` line, so in principle a frame could reach the ingest before `t0`. I therefore read `started` just before the encoder is created. No frame of this stream can exist before that, so it is a true lower limit for both the ingest and the destination. The 40 s limit then also counts from `started`, which moves it earlier only by the time it takes to create the child process.

I express one search as a small template, `first_seen`, that returns `std::optional<FirstSeen>`. `FirstSeen` holds `after` and `by`, and an empty optional means the deadline passed. "Not seen" then has its own representation and cannot take part in a subtraction. The test calls the template once for the ingest and once for the destination, in the order the loop already imposes.

I considered keeping the loop and only replacing each -1 with an optional. That would remove the false second, but the two interleaved searches would remain, and four optionals are no easier to follow than four doubles. I also considered initialising the "after" values to 0. That is the smallest fix, but it leaves the sign of the "by" values as the loop's state, which is the part that is hardest to read.

Inside `first_seen`, the order of the clock readings matters. The time for `after` has to be read before the look, because a slow look may miss a frame that arrives while it is in progress. The time for `by` has to be read after the look, because by then the answer is certain. The present loop does exactly this with `asked`, `looked` and the second call to `seconds_since`, and the template keeps it along with the pause of 5 ms.

The same habit of passing bare seconds appears in the local `wait_until`, which takes a `double timeout_s` and relies on `seconds_since`. Once the relay test no longer needs `seconds_since`, that helper is its only user. I give `wait_until` a `Clock::duration` and a deadline, so that a call reads `20s`. It still looks every 20 ms, and it still makes one last attempt after the time has run out. The two waits for the browser's record of opened pages keep their 20 second limit.

The shared support header has a `wait_until` of its own that takes a `double` and polls every 5 ms. Switching to that one would mean four times as many looks, and I see no reason to put that extra load on a test that already allows for loaded machines. With a duration parameter the local version also differs clearly from the shared one in its signature. The helpers for child processes and ports keep their `double` timeouts, because those are declared elsewhere.

I leave `delay_ms` as an integer, since it is the number sent under the `delay_ms` name in the API. From it I build one `std::chrono::milliseconds delay` where the comparison starts. This replaces both `static_cast<double>(delay_ms) / 1000` conversions, and the wait for the end of forwarding becomes `delay + 20s`, which is still 23 seconds.

For the expectations I convert to `Seconds` and compare `count()`. Comparing durations directly would compile, but whether googletest prints them readably probably depends on the standard library's stream support for durations. With `count()`, a failure shows plain seconds. The limits keep their values: 3 s less 20 ms is 2.98, and 3 s plus 1500 ms is 4.5. The `printf` line keeps its format, too.

As for what the test pins down, all the existing checks stay, and a missing first frame still fails the test with the encoder's log or the program's status. The ingest assertion now sits before the search at the destination, so that search never starts without a bracket to compare with. The one difference in strictness is the case where the first look already succeeds. A program that respects the delay still passes there, because `started` is never later than the frame's real arrival.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,9 +29,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;  // as messages show a time
 
 // Windows line ends as the Linux side reads them.
 std::string lf(std::string text) {
@@ -38,14 +39,37 @@
     return text;
 }
 
+// Polls `pred` every 20 ms until it holds or `timeout` passes; the last answer is returned.
 template <class P>
-bool wait_until(P pred, double timeout_s) {
-    const auto start = std::chrono::steady_clock::now();
-    while (seconds_since(start) < timeout_s) {
+bool wait_until(P pred, Clock::duration timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
         if (pred()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(20ms);
     }
     return pred();
+}
+
+// The moment something first held, as closely as polling can tell: not before `after`, and no
+// later than `by`.
+struct FirstSeen {
+    Clock::time_point after;
+    Clock::time_point by;
+};
+
+// Polls `pred` every 5 ms until it holds; nullopt when `deadline` passes first. It cannot have
+// held before `start`, which is the lower bound when the first look already finds it.
+template <class P>
+std::optional<FirstSeen> first_seen(P pred, Clock::time_point start, Clock::time_point deadline) {
+    auto after = start;
+    while (Clock::now() < deadline) {
+        // Read before the look: what comes while a slow look is under way may be missed by it.
+        const auto asked = Clock::now();
+        if (pred()) return FirstSeen{after, Clock::now()};
+        after = asked;
+        std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
 }
 
 // The subsystem an executable asks for (its PE optional header): 2 is a windowed program, which
@@ -169,7 +193,7 @@
     ASSERT_TRUE(wait_for_port(ingest, 10.0));
     // The control page opens in the browser.
     const std::string page = "http://127.0.0.1:" + std::to_string(web) + "/";
-    EXPECT_TRUE(wait_until([&] { return prefix().opened().find(page) != std::string::npos; }, 20.0))
+    EXPECT_TRUE(wait_until([&] { return prefix().opened().find(page) != std::string::npos; }, 20s))
         << prefix().opened();
     const json s = status();
     EXPECT_EQ(s["is_running"], true) << s.dump();
@@ -201,7 +225,7 @@
                 const std::string opened = prefix().opened();
                 return opened.find(page) != opened.rfind(page);
             },
-            20.0))
+            20s))
             << prefix().opened();
     }
     // "--help" is answered while a copy runs.
@@ -291,38 +315,29 @@
     publish.width = 320;
     publish.height = 180;
     publish.realtime = true;
+    const auto started = Clock::now();
     Child encoder(ffmpeg::publish_argv(publish), dir.file("encoder.log"));
 
     // First frame at the ingest (the program's own count) and at the destination (nginx's file),
-    // each known to lie between two looks: the lag lies between the bounds below, however slowly
-    // a loaded machine answers a look.
-    const auto t0 = std::chrono::steady_clock::now();
-    double ingest_after = -1, ingest_by = -1, destination_after = -1, destination_by = -1;
-    while (seconds_since(t0) < 40 && destination_by < 0) {
-        if (ingest_by < 0) {
-            const double asked = seconds_since(t0);
-            if (status().value("video_frames", 0) > 0) ingest_by = seconds_since(t0);
-            else ingest_after = asked;
-        } else {
-            const double looked = seconds_since(t0);
-            if (ffmpeg::holds_coded_frame(recorded)) destination_by = seconds_since(t0);
-            else destination_after = looked;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(ingest_by, 0) << read_file(dir.file("encoder.log"));
-    ASSERT_GE(destination_by, 0) << status().dump();
-    const double delay = static_cast<double>(delay_ms) / 1000;
-    const double lag_at_least = destination_after - ingest_by, lag_at_most = destination_by - ingest_after;
-    std::printf("first frame: lag between %.3f s and %.3f s (delay %.3f s)\n", lag_at_least, lag_at_most, delay);
+    // each known to lie between two looks, or between the encoder's start and the first look:
+    // the lag lies between the bounds below, however slowly a loaded machine answers a look.
+    const auto deadline = started + 40s;
+    const auto at_ingest = first_seen([&] { return status().value("video_frames", 0) > 0; }, started, deadline);
+    ASSERT_TRUE(at_ingest.has_value()) << read_file(dir.file("encoder.log"));
+    const auto at_destination = first_seen([&] { return ffmpeg::holds_coded_frame(recorded); }, started, deadline);
+    ASSERT_TRUE(at_destination.has_value()) << status().dump();
+    const std::chrono::milliseconds delay(delay_ms);
+    const Seconds lag_at_least = at_destination->after - at_ingest->by;
+    const Seconds lag_at_most = at_destination->by - at_ingest->after;
+    std::printf("first frame: lag between %.3f s and %.3f s (delay %.3f s)\n", lag_at_least.count(),
+                lag_at_most.count(), Seconds(delay).count());
     // Never before the delay; late only by wine's and a loaded machine's scheduling.
-    EXPECT_GE(lag_at_most, delay - 0.02);  // a timer's grain
-    EXPECT_LE(lag_at_least, delay + 1.5);
+    EXPECT_GE(lag_at_most.count(), Seconds(delay - 20ms).count());  // a timer's grain
+    EXPECT_LE(lag_at_least.count(), Seconds(delay + 1500ms).count());
 
     EXPECT_EQ(encoder.wait(60), 0) << read_file(dir.file("encoder.log"));
     // The delayed tail goes out, then the session closes and nginx closes its recording.
-    EXPECT_TRUE(wait_until([&] { return status()["is_forwarding"] == false; },
-                           static_cast<double>(delay_ms) / 1000 + 20))
+    EXPECT_TRUE(wait_until([&] { return status()["is_forwarding"] == false; }, delay + 20s))
         << status().dump();
     nginx.stop();
     const ffmpeg::Tally sent = ffmpeg::tally(dir.file("sent.flv"));
